Merging a document's value names into form fields can write to the wrong place. If the document's menu path has no id, as with a copied one, the new fields are saved without belonging to any menu path, and the call reports success. If the entity definition gives neither an address nor a path code, the first entry that shares its module or kind receives the fields. The fields should go only to a saved menu path that the document really identifies. A menu path without an id should give way to the definition, and when nothing identifies a path the call should return false and write nothing.

updateEntityDefinition chooses its target in a few lines. If form->menuPath is set, it is copied into path as it stands. Otherwise the entity definition is passed to findExistingMenuPathRecords and the first record of the answer is taken. The only check afterwards is whether path holds a value, so any MenuPath object passes, whether or not it stands for a stored row.

The first problem is a menu path without an id. MenuPath::id is optional, and MenuPath::withCopy copies every stored field except the id, so such objects are a normal product of the program. For one of them, getMenuFields(path->id) answers an absent list, and value_or turns that into an empty vector. The code then behaves as if the path had no fields yet and takes the createAllNewFields branch.

From there createFields assigns path.id to field.menuPathId, which leaves menuPathId absent in every new record. getMenuFields selects by menu_path_id, so it cannot find those rows again. Assuming the table accepts a missing menu_path_id, which I still have to check, the caller gets true, no menu path gains a field, and a second call saves the same names once more.

The second problem is the definition search. The comment above findExistingMenuPathRecords says that only the parts the definition holds become search conditions. A definition with just a kind therefore matches every entry that shares it, one with just a module matches every entry of that module that has no kind, and an empty definition probably searches with no condition at all. Taking front() of such an answer puts the document's fields into whichever entry comes first, which has nothing to do with the document.

Both problems have one cause: nothing asks whether the chosen path is a stored one that the document identifies. I want that question answered in one place, so I move the choice into a file-local function, storedMenuPath, which returns a path or nothing. The form's own path is accepted only if it has an id. Otherwise the definition is searched, but only if namesMenuPath finds a non-empty address or a non-empty path code in it. The existing exit for a missing path then covers the new refusals too, with its debug message unchanged.

I considered returning false as soon as the form's menu path lacks an id. That would be safe, but it would refuse documents whose definition does lead to a stored row, and that search is already the fallback for a form without a menu path. A path without an id says no more about where to write than a missing one, so treating the two alike is consistent. I also considered making findExistingMenuPathRecords answer nothing for a vague definition. It is public, though, and its header comment promises the paths of the address, module, kind and code, so a caller may rightly want all paths of a module. The stricter rule belongs to the code that needs a single target.

Take a form whose menuPath is a copy without an id, whose definition has entityPath "items_api", and whose data holds "a" and "b". Suppose the row for that address has id 7 and already stores "a". Today the definition is ignored, the stored list is empty, and both names go to createFields with no id. With the new rule the search finds row 7, its stored field "a" is read, and only "b" is left to be created, with menuPathId 7.

Now take a form without a menu path whose definition holds only the module "ADMIN". Today the first entry of that module that has no kind receives the fields and the call can return true. With the new rule namesMenuPath is false, no search runs, and the result is false. An empty entityPath counts as no address, because an empty text identifies no entry. If the definition has an address and several rows match it, the first one is still taken. I leave that alone, since an address is a real statement about the target.

Forms whose menu path has an id behave as before, because that path is still used first and without a search. The header needs no change: it already says that the result is false when no menu path can be found, and both helpers stay inside this source file. Some comments do need care. The one about an answer without a list describes the case that no longer arises, and the search function deserves a warning about vague definitions.

Tests should pin down four cases. A menu path without an id plus a definition with a known address adds the fields to the stored row. The same menu path without a definition gives false and leaves menu_form_field unchanged. A definition with only a module or a kind gives false even when matching rows exist. A definition with only a path code still finds its row.

@@ -1,6 +1,6 @@
 /*
  * Turns the value names of an open document into menu form fields. updateEntityDefinition settles
- * on one menu path, reads that path's stored fields and branches: with none stored every name is
+ * on one stored menu path, reads that path's fields and branches: with none stored every name is
  * new, otherwise only the unmatched names are. Both branches end in createFields, which saves its
  * list in one transaction, so a call adds all its new fields or none.
  */
@@ -30,6 +30,32 @@
     return names;
 }
 
+// An address or a path code points at a menu entry. A module or a kind is shared by many entries,
+// so a search by those alone would answer with some unrelated entry first. An empty text points at
+// nothing.
+bool namesMenuPath(const EntityDefinition &definition)
+{
+    const bool hasAddress = definition.entityPath && !definition.entityPath->isEmpty();
+    const bool hasCode = definition.entityPathCode && !definition.entityPathCode->isEmpty();
+    return hasAddress || hasCode;
+}
+
+// The stored menu path the document's fields belong to, absent when the document identifies none.
+// The form's own menu path wins when it has an id. One without an id (MenuPath::withCopy makes
+// such) is no stored row and counts as missing: the entity definition is searched then, and the
+// first match is taken.
+std::optional<MenuPath> storedMenuPath(const FormHeader &form)
+{
+    if (form.menuPath && form.menuPath->id)
+        return *form.menuPath;
+    if (!form.entityDefinition || !namesMenuPath(*form.entityDefinition))
+        return std::nullopt;
+    auto found = MenuPathIntegrator::findExistingMenuPathRecords(*form.entityDefinition);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
 } // namespace
 
 // The body has no co_await, so it runs through without suspending. The result is false for
@@ -38,21 +64,13 @@
 {
     if (!form || !form->formData || !form->formData->is_object() || form->formData->empty())
         co_return false;
-    std::optional<MenuPath> path;
-    // The form's own menu path wins. The entity definition is searched only without one, and then
-    // the first match is taken.
-    if (form->menuPath)
-        path = *form->menuPath;
-    else if (form->entityDefinition) {
-        auto found = findExistingMenuPathRecords(*form->entityDefinition);
-        if (!found.empty())
-            path = std::move(found.front());
-    }
+    const std::optional<MenuPath> path = storedMenuPath(*form);
     if (!path) {
         qCDebug(lcMenuPathIntegrator) << "no menu path to merge the document's fields into";
         co_return false;
     }
-    // An answer without a list counts as no stored fields and leads to createAllNewFields.
+    // getMenuFields answers without a list only for an absent id, and a stored path has its id. An
+    // empty list means the path has no fields yet and leads to createAllNewFields.
     const auto stored = LocalDataRepository::getMenuFields<MenuFormField>(path->id).value_or(std::vector<MenuFormField>());
     if (stored.empty())
         co_return createAllNewFields(*form, *path);
@@ -60,7 +78,8 @@
 }
 
 // Only the parts the definition holds become search conditions, so a definition with just an
-// address searches by path_url alone.
+// address searches by path_url alone. One with neither address nor path code can match many
+// unrelated paths: who needs a single path checks for those first, as storedMenuPath does.
 std::vector<MenuPath> MenuPathIntegrator::findExistingMenuPathRecords(const EntityDefinition &definition)
 {
     Value values = Value::object();
@@ -96,6 +115,8 @@
         int sequence = 10;
         for (const QString &name : names) {
             MenuFormField field(name);
+            // The only tie between the field and its menu path. storedMenuPath chose a path with an
+            // id; without one the row would belong to no path and never be read again.
             field.menuPathId = path.id;
             field.applicationCode = path.applicationCode;
             field.label = foundation::getCapitalWords(name);
